The toolbar code says twice which buttons have an access key: once through the '&' in each caption, and again in a fixed list of buttons inside usesAccessKey. A change to a caption can leave that list wrong, and Save's absence from it is explained only by a comment. The control codes in buttonForKeyCode are bare numbers that a reader has to translate back into letters.

Please let the captions decide the access keys, with a letter that a tab also marks belonging to the tab, and make the Ctrl letters readable. Results for today's buttons, tabs and codes must not change.

The captions already carry the information about access keys, because the character after '&' is the access letter. Despite that, usesAccessKey ignores the captions and compares its argument with New, Edit, Undo, Delete and Find. The same fact therefore lives in two places, and nothing ties them together. If someone gives another button a mark, or takes one away, usesAccessKey keeps its old answer until the list is corrected by hand.

Save is the interesting case. Its caption marks S, yet it is missing from the list, and the comment points to the &Subjects tab as the reason why 's' is still a window access key. So there is a real rule behind the omission: when a button and a tab mark the same letter, the tab has it. The present code applies the result of that rule without ever stating the rule as code. If the tab's caption changed, Save would still be left out, and the comment would be wrong.

The fix is to compute the answer. For a given button I find its entry by index, take the marked letter from its caption, and return true only if there is a letter and no tab marks it. The header documents the five buttons that should qualify by their captions, "&New", "&Edit", "&Undo", "&Delete" and "&Find", and none of their letters is M, P, T or S, which are probably the only letters that the tabs mark. The outcome is the same set as today's list.

To do that I need the letter itself, which marks does not provide, since it only answers whether a caption marks a letter I already have. I split the search for '&' into accessLetter, which returns an optional character. It keeps both of the conditions in marks: no '&' gives nothing, and a '&' at the very end of the caption gives nothing either. The comparison then moves to a small template, anyMarks, which accepts any table whose entries have a caption.

That template also removes the second piece of duplication. isWindowAccessKey has one loop over the buttons and another over tabs(), and they differ only in the usesAccessKey filter on the first. Once both tables go through anyMarks, the function is a single expression. The template stays in the unnamed namespace, so it adds nothing to the interface.

Dropping the usesAccessKey filter from isWindowAccessKey needs an argument, because it looks like a change in behaviour. The filter only matters for a button that has a mark but does not own its letter. Under the new rule, that happens exactly when a tab marks the letter, and in that case the tab half of the expression is true anyway. The filter can therefore never alter the result, and keeping it would make the reader wonder when it does. I leave a short comment there that says so.

Take isWindowAccessKey('s') as an example. Today the button loop skips Save because usesAccessKey(Save) is false, the function goes on to the tabs, and &Subjects makes it return true. With the new code, the button table already matches through Save's caption, so the result is again true. For usesAccessKey(Save), today's comparison fails against all five names and gives false. The new code reads 'S' from the caption, finds that a tab marks it, and also gives false.

I considered keeping the list and adding a check that it agrees with the captions. That would preserve the duplicate and add code to guard it, which is worse than deriving the answer. I also considered using the button number directly as a position in the table, since the entry sits at the index in its first field. However, usesAccessKey takes a plain int, and today any number outside the table simply yields false. Searching by index keeps that answer without a separate bounds test: the loop finds no entry and the function returns false. Entries 0 and 7 are empty, so accessLetter finds no mark for them and they yield false as well.

Letter case must keep working as it does now. The existing comparison converts both sides with std::toupper through unsigned char, so 'p' matches &Pitches. I keep that comparison as it is inside anyMarks and let accessLetter return the character exactly as the caption has it. That way case handling lives in one place, and usesAccessKey can pass the letter straight on to the tab check.

The other readability problem is in buttonForKeyCode. The labels 4, 5, 14, 19 and 21 are the codes for Ctrl+D, Ctrl+E, Ctrl+N, Ctrl+S and Ctrl+U, but the function does not say so. Each number is the letter's place in the alphabet, so a constexpr lambda that computes letter - 'A' + 1 can supply the labels. An input of 19 reaches case 19 today. With the new labels, ctrl('S') is 'S' - 'A' + 1, which is 18 + 1, so 19 still returns Save. The file already relies on std::optional and std::string_view, so it is built as C++17 or later, and a lambda of this kind is allowed in a case label there. I keep the switch, because a repeated label would still be a compile error, and the default branch still maps other codes to nothing.

The support changes are small. std::any_of needs the algorithm header, and the opening comment should state the rule that a letter marked by both a button and a tab is the tab's, since the code now depends on it. usesAccessKey moves below the helpers it calls, while its signature and those of the other public functions stay as they are. The window code that picks an action's icon text through usesAccessKey therefore needs no change.

Tests should pin results rather than structure. The existing checks cover Save and Next having no access key, as well as the five control codes. Worth having alongside them are a true result from usesAccessKey for New, Edit, Undo, Delete and Find, and a false one for 0, Spacer and a number beyond the table such as 12. For isWindowAccessKey, 's' and 'S' should both be true, because that is the letter where a button and a tab meet.

@@ -2,10 +2,11 @@
  * Holds the movement window's toolbar and tab tables and the lookups over them: by key name, by
  * key code, and whether a letter is the access key of a button or a tab. A button's entry sits at
  * the index given by its first field, and entries 0 and 7 are empty. A caption's access letter is
- * the character after its '&'.
+ * the character after its '&'; a letter marked by both a button and a tab is the tab's.
  */
 #include "movement/Toolbar.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace velk::movement
@@ -46,58 +47,67 @@
 
 std::optional<int> buttonForKeyCode(int code)
 {
+    // Ctrl with a letter has the letter's place in the alphabet as its code: 1 for A, 4 for D.
+    constexpr auto ctrl = [](char letter) { return letter - 'A' + 1; };
     // Codes not listed map to no button.
     switch (code) {
-    case 4:
+    case ctrl('D'):
         return Delete;
-    case 5:
+    case ctrl('E'):
         return Edit;
-    case 14:
+    case ctrl('N'):
         return New;
-    case 19:
+    case ctrl('S'):
         return Save;
-    case 21:
+    case ctrl('U'):
         return Undo;
     default:
         return std::nullopt;
     }
 }
 
-bool usesAccessKey(int button)
-{
-    // Save's caption marks S, but Save is not listed; isWindowAccessKey('s') is still true through
-    // the &Subjects tab.
-    return button == New || button == Edit || button == Undo || button == Delete || button == Find;
-}
-
 namespace
 {
 
-bool marks(const char* caption, char letter)
+std::optional<char> accessLetter(std::string_view caption)
 {
-    const std::string_view text(caption);
-    const auto amp = text.find('&');
-    // The match ignores case, and a trailing '&' with no letter after it marks nothing: 'p'
-    // matches &Pitches.
-    return amp != std::string_view::npos && amp + 1 < text.size()
-        && std::toupper(static_cast<unsigned char>(text[amp + 1])) == std::toupper(static_cast<unsigned char>(letter));
+    const auto amp = caption.find('&');
+    // A trailing '&' with no letter after it marks nothing.
+    if (amp == std::string_view::npos || amp + 1 >= caption.size()) {
+        return std::nullopt;
+    }
+    return caption[amp + 1];
+}
+
+template <typename Table>
+bool anyMarks(const Table& table, char letter)
+{
+    // The match ignores case: 'p' matches &Pitches.
+    return std::any_of(table.begin(), table.end(), [letter](const auto& entry) {
+        const auto marked = accessLetter(entry.caption);
+        return marked
+            && std::toupper(static_cast<unsigned char>(*marked)) == std::toupper(static_cast<unsigned char>(letter));
+    });
 }
 
 } // namespace
 
-bool isWindowAccessKey(char letter)
+bool usesAccessKey(int button)
 {
-    for (const auto& button : toolbarButtons()) {
-        if (usesAccessKey(button.index) && marks(button.caption, letter)) {
-            return true;
-        }
-    }
-    for (const auto& tab : tabs()) {
-        if (marks(tab.caption, letter)) {
-            return true;
+    for (const auto& entry : toolbarButtons()) {
+        if (entry.index == button) {
+            // Save's caption marks S, but so does the &Subjects tab, and the tab has the letter.
+            const auto letter = accessLetter(entry.caption);
+            return letter && !anyMarks(tabs(), *letter);
         }
     }
     return false;
+}
+
+bool isWindowAccessKey(char letter)
+{
+    // A button that loses its letter to a tab needs no exception: the tab marks the letter too.
+    return anyMarks(toolbarButtons(), letter) || anyMarks(tabs(), letter);
 }
 
 const std::array<TabInfo, 4>& tabs()
